When a wizard label's text is changed with SetLabelAndFit, a page laid out by a sizer still reserves the space of the old text, so a longer text can be cut off. The label should get the room its new text needs there too, with the page laid out again at once. Pages without a sizer should look as they do now.

SetLabelAndFit sets the label, measures the new text with PaddedExtent, and then passes that size on in one of two ways. If the window has constraints, it changes their width and height and calls Layout on the parent. Otherwise it calls SetSize directly. It never touches the minimum size, although the creators store their first measurement there. wxWidgets lays out a window that has a sizer through that sizer and does not consult the constraints, and the sizer takes an explicit minimum size in preference to the control's best size. On such a page, the value computed for the old text therefore remains in force.

Suppose PaddedExtent gives 112 by 22 for the first text and 232 by 22 for the second. A constrained label in a sizer that does not stretch it now gets 232 in its constraints, but its minimum width stays 112, so the Layout call gives it 112 pixels again. A label without constraints is set to 232 directly, but nothing lays the parent out, and the next layout takes it back to 112. With the minimum size renewed, both labels have a minimum of 232 by 22, and the parent's layout uses it immediately. A shorter text likewise no longer keeps the wider space.

I store the new size with SetMinSize in every case, because the window may have constraints and still sit in a sizer. Clearing the minimum size would be the alternative, but then the sizer would fall back to the best size and lose the padding that PaddedExtent adds. The parent is laid out when the window has constraints or a containing sizer. I keep the direct SetSize for any window without constraints, so one that has no sizer either is resized as it is today and its parent is not laid out. The check for a missing parent stays.

The data pages call this function to change subtitleText to "Sample Data File Parameters"; whether each of them uses a sizer still has to be checked. One side effect is that a window without an explicit minimum size has one after the call. A test should put a label in a sizer, change its text to a longer and then a shorter one, and compare GetMinSize and the laid-out width each time. It should also cover a constrained label on a page without a sizer, whose result must not change.

@@ -2,7 +2,9 @@
  * Builds the titles and bold labels of wizard pages and refits them when their text changes. Each
  * creator sets the font first, measures the label in it with PaddedExtent and stores the result as
  * the minimum size; all but CreateBoldLabel also put it into layout constraints that place the
- * text on the page. Upper-casing of Latin-1 text and a modal error box complete the set.
+ * text on the page. SetLabelAndFit renews the minimum size along with any constraints, because a
+ * page with a sizer goes by the former and a page without one by the latter. Upper-casing of
+ * Latin-1 text and a modal error box complete the set.
  */
 #include "WizWidgets.h"
 
@@ -110,15 +112,20 @@
 void SetLabelAndFit(wxWindow* window, const wxString& text) {
     window->SetLabel(text);
     const wxSize size = PaddedExtent(window, text, 4, 4);
+    // A sizer ignores the constraints and would go on using the minimum size of the old text.
+    window->SetMinSize(size);
     // A constrained window would get its old size back at the next layout, so the constraints are
-    // changed and the parent is laid out again; a free window is resized directly.
-    if (wxLayoutConstraints* c = window->GetConstraints()) {
+    // changed; any other window is resized directly.
+    wxLayoutConstraints* c = window->GetConstraints();
+    if (c) {
         c->width.Absolute(size.x);
         c->height.Absolute(size.y);
-        if (window->GetParent()) window->GetParent()->Layout();
     } else {
         window->SetSize(size);
     }
+    // Constraints and sizers take effect only when the parent is laid out again.
+    const bool laidOutByParent = c || window->GetContainingSizer();
+    if (laidOutByParent && window->GetParent()) window->GetParent()->Layout();
 }
 
 wxString UpperCaseLatin1(wxString& text) {
